When the number of skipped scans cannot be read while the Logging page redisplays, the page abandons its remaining drawing, although neither the per-mille sign nor the diagram depends on that number. An unreadable preset offset does not stop the drawing, but it is silently treated as if the layout had none. In both cases the user gets no hint that the page is incomplete. One unreadable value should not cost the rest of the page. Hovering over the integration time or the diagram should tell which parameter failed and why, until a later display reads it or no longer needs it.

LayoutNumber returns false when there is no configuration source or the layout lacks the path, and otherwise it assigns what ActualParameterNumber returns. A value that cannot be read leaves it as an exception. It therefore has three outcomes, but its signature only shows two of them, and each of its two callers has to deal with the third one alone.

The callers deal with it differently. PaintLoggingDiagramExecute wraps the lookup of PresetOffset in its own try block and turns any exception into hasPresetOffset = false. The display lambda has no such protection around SkippedScans. An exception there ends the lambda before PaintPerMilleSign and PaintLoggingDiagramExecute run. Nothing leaves DisplayPageLoggingExecute according to its header, so the user sees controls with new values beside a diagram drawn from old ones, without any explanation.

Take a skipped-scans value whose read throws an exception with the text "no number". Under the present lines, the unit label keeps its text and neither the per-mille sign nor the diagram is painted in that display. With the new behaviour, LayoutNumber returns false and fills a failure text with "Cannot read kmv_measurement.value_logging.scip_scans: no number". The label still keeps its text, but the text becomes its tool tip, and both painting calls run.

I want the exception handled inside LayoutNumber rather than in a second try block in the lambda. A second block would repair the lost drawing, but it would copy the handling that the diagram already has and would still drop the reason. With one place that catches, both callers treat an unreadable value as "no value" and get a text to show. The text is separate from the return value because a missing source or path is a normal situation: some layouts probably lack these parameters, and that must not look like an error.

Showing the reason needs a place that does not disturb the layout. I keep the unit label's text, because that is what happens today when the skipped scans are missing or unreadable. However, the kept text may belong to an earlier integration depth, so a tool tip on that same label is the right place to say that the number behind it could not be read. For the preset offset, the matching widget is LoggingImage. The message may contain text from the configuration manager, so I use SetPlainToolTip, which never reads its text as markup. It ends the hint at a "|", which at worst shortens the reason and is acceptable.

Clearing matters as much as setting. Each display starts with an empty failure text, and an empty text removes the tool tip, so a successful read or a parameter missing from the layout leaves no old message behind. The preset mode needs particular care. Suppose presetMode is 1 and reading the offset fails: hasPresetOffset is false, as it is today, and the diagram now carries the message. If the user then sets presetMode to 0, the lookup is skipped, the failure text stays empty and the message disappears. That is correct, because the offset is not consulted in that mode. For this reason the tool tip is set by the caller after the condition, not inside LayoutNumber, which would not run at all in that case.

The assignment to value happens only after ActualParameterNumber has returned, so a failing read still leaves the caller's initial value in place. An exception that is not derived from std::exception has no text, so the message then names only the path. One limit has to be checked: DisplayFrame also examines the whole group for errors before it runs the steps. If that examination throws for the same unreadable parameter, the lambda is not reached and the page keeps what it showed, as it does now.

A test should use a value source that throws for the skipped scans during the steps, and check that the diagram is redrawn, that the label's text is unchanged and that its tool tip contains the path and the reason. A second display with a readable value should clear the tool tip. For the offset, a test should check that the message appears on LoggingImage with a non-zero preset mode and disappears with mode 0, and that a layout without either parameter produces no tool tip.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <exception>
 
 namespace {
 
@@ -60,15 +62,34 @@
     return line;
 }
 
-// The actual value of a parameter the page reads itself, when the layout has it.
-bool LayoutNumber(const char* path, std::int64_t& value)
-{
-    // It returns false without touching value when there is no configuration source or the layout
-    // lacks the path, so the caller's initial value stays.
-    if (!CfgValueSource::Current().Exists() || !FindParameterByPath(path))
-        return false;
-    value = ActualParameterNumber(path);
-    return true;
+// The actual value of a parameter the page reads itself, when the layout has it and it can be read.
+bool LayoutNumber(const char* path, std::int64_t& value, QString& failure)
+{
+    // It returns false without touching value when there is no configuration source, the layout
+    // lacks the path or the value cannot be read, so the caller's initial value stays. Only the
+    // failed read fills failure: a missing source or path is no error.
+    try {
+        if (!CfgValueSource::Current().Exists() || !FindParameterByPath(path))
+            return false;
+        value = ActualParameterNumber(path);
+        return true;
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("Cannot read %1: %2")
+                      .arg(QString::fromLatin1(path), QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = QStringLiteral("Cannot read %1").arg(QString::fromLatin1(path));
+    }
+    return false;
+}
+
+// The reason of a failed read as the tool tip of the widget that needed the value. An empty failure
+// takes away the tool tip of an earlier one.
+void ShowReadFailure(QWidget* widget, const QString& failure)
+{
+    if (failure.isEmpty())
+        widget->setToolTip(QString());
+    else
+        SetPlainToolTip(widget, failure);
 }
 
 } // namespace
@@ -142,11 +163,13 @@
     try {
         DisplayFrame("kmv_measurement.value_logging", BoundControls(), [this] {
             std::int64_t skipped = 0;
-            // When the layout has no skipped-scans parameter, the unit text keeps what it showed
-            // before.
-            if (LayoutNumber(SkippedScans, skipped))
+            QString failure;
+            // When the layout has no skipped-scans parameter or its value cannot be read, the unit
+            // text keeps what it showed before. The pictures do not need it and are painted anyway.
+            if (LayoutNumber(SkippedScans, skipped, failure))
                 LoggingIntegrationDepthUnit->setText(
                     KMVIntegrationTimeText(skipped, LoggingIntegrationDepth->CmpValueActual()));
+            ShowReadFailure(LoggingIntegrationDepthUnit, failure);
             PaintPerMilleSign(LoggingScallingFactorUnitImage->canvas(), Form().NeutralColour());
             PaintLoggingDiagramExecute();
         });
@@ -170,14 +193,11 @@
     in.direction = LoggingCountDirection->CmpValueActual();
     in.presetMode = LoggingPresetMode->CmpValueActual();
     in.background = Form().NeutralColour();
-    try {
-        // A preset mode of 0 skips the lookup entirely. LayoutNumber can still throw on reading,
-        // which the catch turns into no offset.
-        in.hasPresetOffset = in.presetMode != 0 && LayoutNumber(PresetOffset, in.presetOffset);
-    } catch (...) {
-        // An unreadable offset counts as none.
-        in.hasPresetOffset = false;
-    }
+    QString failure;
+    // A preset mode of 0 skips the lookup entirely, so failure stays empty and an earlier tool tip
+    // goes. An unreadable offset counts as none, and the diagram's tool tip says why.
+    in.hasPresetOffset = in.presetMode != 0 && LayoutNumber(PresetOffset, in.presetOffset, failure);
+    ShowReadFailure(LoggingImage, failure);
     // For example, if the diagram returned the band at (10, 95), adding LoggingImage's origin
     // (371, 130) would give (381, 225), the place the band widget was created at.
     const TKMVLoggingDiagram drawn = PaintKMVLoggingDiagram(LoggingImage->canvas(), in, LoggingBandImage->height());
